The tests for boss fire that follows the hero place him at one spot per check. Aimed shots are compared only with a hero standing still at x 120, so a boss that aims correctly to one side only, or keeps aiming at his old place, would pass. Stage 12's column is expected at the hero's x of 240, which is also the middle of the screen, so a column fixed there would pass too. Please check the aimed shots of stages 8 and 9 with the hero in both halves of the screen and after he moves, and stage 12's column with him off the middle.

AimedShotsPointFromTheCentreAtTheHero is the check that shots of kind 20 on stage 8 and kind 21 on stage 9 are aimed from the boss's centre at the hero. It sets the hero to one constant, heroAt at (120, 160), after the boss has arrived, and then steps 60 frames. Every shot of the right kind is compared with Common::getAngle(heroAt, boss->position()) within 1e-3. The formula is sound, but it only ever receives one hero position.

That leaves two kinds of mistake undetected. A boss whose aim is right only for a hero in the left half of the screen passes, because x 120 is the only x tried. A boss that stores the hero's position at its first volley and goes on aiming there also passes, because the stored position and heroAt are the same point for the whole loop.

The column of stage 12 has a related weakness. The row at frame 84 expects its shots at 36 from the boss, and the comment explains that the hero is at 240 and the boss at 204. The screen is 480 points wide, so 240 is also its middle. A column that always falls at x 240 produces exactly the same row as one that follows the hero, and the table cannot tell them apart.

An example with round numbers shows the first gap. Suppose a boss stands at (240, 600). A hero at (120, 160) is 120 points to one side and 440 below, which is an angle of about 15.3° from straight down. A hero at (360, 160) gives the same size of angle on the other side. If the boss lost the sign and always leaned the same way, the present loop would see the angle it expects and pass. With the hero at 360 the two angles differ by about 30.5°, far beyond the tolerance.

For the aimed shots I give each case two hero positions, one for the arrival and one for after a move, and I list both stages with left then right and with right then left. Simply repeating the present loop with a second constant would cover the other half of the screen, but it would not catch a remembered position. Moving the hero within one fight covers both, and running both orders means that the early volleys are tested in each half as well.

The moment of the move matters. The comment on the loop puts the first volleys at frames 1, 2 and 3 and the fourth at frame 24. I move the hero before the step with loop index 12, which lies well between them. Shots already in flight do not cause trouble, because the tag limits each shot to one comparison, in the frame in which it is first seen. A shot from the early volleys is therefore never compared with the later hero position.

The single count has to be split. With one total, the three early shots alone would satisfy a limit of more than one, and the test could pass without any shot after the move. I keep the requirement of more than one shot before the move and add that at least one must follow it. Together they demand at least three shots, so the guard is stricter than today. I do not ask for more after the move, since the volley at frame 24 is the one I rely on, and a stage may skip a later one.

For the column I prefer a small test of its own to changing the table. The rows record shots relative to the boss with the hero left where the battle puts him, and moving him for one stage would mean giving every case an option that the other eleven do not need. The new test flies Boss12 in, puts the hero at x 120 and then, in a fresh battle, at x 360, and steps until shots of kind 33 appear. A column fixed at 240 would miss by 120 points in both runs, while one on the hero matches.

The bounds of that test come from the same row. The column is due at frame 84 and holds three shots at the heights 800, 900 and 1000, so up to 90 steps are enough, and the loop ends in the frame in which the shots are first seen. I expect exactly three, so a boss that fires no column cannot pass. The shots have angle 0, so their x can be compared directly with the hero's.

A few texts have to follow. The comment that says nothing steers the hero during the loop becomes wrong once the loop moves him, and the one about the second stage no longer fits four cases. The angle failure message should name the hero's x besides the stage, because each stage now runs twice. The comment at the stage 12 row should also say why 240 alone proves little. Each case still ends with clearGame and then resetGame, so no battle inherits anything from the one before.

@@ -187,7 +187,8 @@
       {60,
        "B 2/30 (0,0) * v3; B 2/30 (0,0) * v3; B 2/31 (0,0) * v3; B 2/31 (0,0) * v3; "
        "B3 2/32 12x(0,115) *+30 v6 d5"},
-      // Volley 6: a column at the hero's x (240, the boss at 204) and a ring.
+      // Volley 6: a column at the hero's x (240, the boss at 204) and a ring. As 240 is also the
+      // middle of the screen, ColumnFallsOnTheHero repeats it with the hero elsewhere.
       {84,
        "B 2/30 (0,0) * v3; B 2/30 (0,0) * v3; B 2/31 (0,0) * v3; B 2/31 (0,0) * v3; "
        "B 2/33 (36,=800) 0 v5; B 2/33 (36,=900) 0 v5; B 2/33 (36,=1000) 0 v5; "
@@ -335,26 +336,40 @@
 }
 
 // An aimed shot points from the boss's centre at the hero, wherever it leaves the boss (Boss9's
-// from its head, 100 points above the centre).
+// from its head, 100 points above the centre). The aim is taken anew for each shot, so it
+// follows a hero who changes sides between two volleys.
 TEST_F(BossTest, AimedShotsPointFromTheCentreAtTheHero) {
     // The kind picks the aimed shots out of everything the boss fires.
     struct Aimed {
         int stage;
         int kind;
+        engine::Vec2 first;  // Where the hero stands for the first volleys,
+        engine::Vec2 then;   // and where it stands after its move.
     };
-    const engine::Vec2 heroAt(120.0f, 160.0f);
-    for (const Aimed aimed : {Aimed{8, 20}, Aimed{9, 21}}) {
+    const engine::Vec2 left(120.0f, 160.0f);
+    const engine::Vec2 right(360.0f, 160.0f);
+    const std::vector<Aimed> cases = {
+        {8, 20, left, right}, {8, 20, right, left}, {9, 21, left, right}, {9, 21, right, left}};
+    // Steps before the move: three volleys are out by then and the fourth is not due yet.
+    constexpr int kMoveAt = 12;
+    for (const Aimed& aimed : cases) {
         BossPlane* boss = startBoss(aimed.stage);
         ASSERT_NE(boss, nullptr);
         ASSERT_TRUE(battletest::flyBossIn(headless, *boss));
-        // Set after the arrival and before the first step that is checked, so the shots below are
-        // aimed at this point. The hero is kept alive and nothing steers it during the loop.
+        // Set after the arrival and before the first step that is checked, so the first shots
+        // are aimed at this point. The hero is kept alive and only the loop moves it.
+        engine::Vec2 heroAt = aimed.first;
         battletest::hero().setPosition(heroAt);
-        int checked = 0;
+        int checkedFirst = 0;
+        int checkedThen = 0;
         // One second covers several volleys. The timer starts at 1.0 s against an interval of 0.35
         // s, so after frames 1, 2 and 3 the fourth is due at 4 * 0.35 = 1.4 s, which is frame 24,
         // and the fifth at 1.75 s, frame 45.
         for (int frame = 0; frame < 60; ++frame) {
+            if (frame == kMoveAt) {
+                heroAt = aimed.then;
+                battletest::hero().setPosition(heroAt);
+            }
             headless.step();
             // Fired this frame, from where the boss now stands.
             for (EnemySpriteModel* entity : battletest::mediator().enemyFire()) {
@@ -368,20 +383,49 @@
                     // stage 9 the two differ: its shot leaves 100 points higher, and from there
                     // the line to the hero has another slope.
                     EXPECT_NEAR(shot->rotation(), Common::getAngle(heroAt, boss->position()), 1e-3f)
-                        << aimed.stage;
-                    ++checked;
+                        << "stage " << aimed.stage << ", hero at x " << heroAt.x;
+                    ++(frame < kMoveAt ? checkedFirst : checkedThen);
                 }
             }
         }
         // Guards against a kind that the boss does not fire, with which no angle would have been
         // compared.
-        EXPECT_GT(checked, 1) << aimed.stage;
-        // The second stage needs a fresh battle, in the same order as above: clear first, then set
+        EXPECT_GT(checkedFirst, 1) << aimed.stage;
+        // Without a shot after the move, a boss aiming at the hero's old place would pass.
+        EXPECT_GT(checkedThen, 0) << aimed.stage;
+        // The next case needs a fresh battle, in the same order as above: clear first, then set
         // up.
         battletest::clearGame();
         battletest::resetGame();
     }
 }
 
+// Boss12's sixth volley drops its column on the hero, not on the boss or at a fixed x.
+TEST_F(BossTest, ColumnFallsOnTheHero) {
+    for (const float heroX : {120.0f, 360.0f}) {
+        BossPlane* boss = startBoss(12);
+        ASSERT_NE(boss, nullptr);
+        ASSERT_TRUE(battletest::flyBossIn(headless, *boss));
+        battletest::hero().setPosition(heroX, 160.0f);
+        int checked = 0;
+        // The column is due at frame 84, all of it in one frame, and the loop ends there.
+        for (int frame = 0; frame < 90 && checked == 0; ++frame) {
+            headless.step();
+            for (EnemySpriteModel* entity : battletest::mediator().enemyFire()) {
+                auto* shot = dynamic_cast<BossBulletet*>(entity);
+                // Kind 33 picks the column out of the volley.
+                if (shot != nullptr && shot->kind() == 33) {
+                    EXPECT_NEAR(shot->positionX(), heroX, 1e-3f);
+                    ++checked;
+                }
+            }
+        }
+        // One shot at each of the heights 800, 900 and 1000.
+        EXPECT_EQ(checked, 3) << "hero at x " << heroX;
+        battletest::clearGame();
+        battletest::resetGame();
+    }
+}
+
 }  // namespace
 }  // namespace bosstest
